Changing the zoom of a window that is not maximized resizes it from its top-left corner, wherever that corner is. The new size is limited to what fits the display, but the position is ignored, so a window that grows can run off the right or bottom edge.

After a zoom changes its size, the window and its frame should lie within the display's usable area, if they fit there and the desktop permits moving. It should move no further than needed, and zooming back out should return it to where the user had it. Maximized and full-screen windows stay as they are.

`SetFactor` limits the factor for a window that is not maximized with `DisplayFit`, which measures the display's usable area less the window's frame. It then calls `SDL_SetWindowSize` and nothing that sets the position. That limit answers whether a window of the new size could fit on the display somewhere. It does not answer whether the window fits where it stands, and no step after it looks at the position.

`SDL_SetWindowSize` normally leaves the top-left corner alone, so all growth goes to the right and downwards. Take a usable area of 1920 x 1080 at the origin, no frame, and a 1280 x 480 window at factor 2 centred at (320, 300). A zoom to 3 passes the limit, because 1920 / 640 is 3 and 1080 / 240 is 4. The window becomes 1920 x 720 with its corner still at (320, 300), so its right edge is at 2240, which is 320 past the display. The picture would have fitted exactly.

This does not need an unusual layout. The zoom of the last run reaches the window thread as a request after the window exists, so a window that starts centred at a smaller factor can hang off the display without the user touching it. For that reason I want the fix where the size is set, not in the key handling.

The information needed is already in `DisplayFit`, which reads the usable bounds and the border sizes but keeps only width and height. I split that part out as `ClientRoom`, which gives a full rectangle: the origin is shifted by the left and top borders, and the size is reduced by all four. `DisplayFit` then passes the same width and height to `SdlView_Fit` as today. It still returns `cap::kWindowScale` when the bounds cannot be read, so the factor limits do not change.

SDL positions refer to the client area, the part inside the frame, so that is the right rectangle to place against. If I compared the corner with the raw usable bounds, the title bar could end up above the top edge. Using one rectangle for both the limit and the placement also means the two cannot disagree about what fits.

For the placement I considered growing the window about its centre. That would move every window at every zoom step, including those with plenty of space, and it would still need a correction at the edges. Keeping the top-left corner and pushing it in only by the overshoot changes less. `PushIn` does this for one axis: it takes the smaller of the wanted start and the last start that fits, and never goes below the start of the room.

That order of the minimum and maximum matters when the room is smaller than the window. `SdlView_Fit` never returns less than 1, so on a very small display even factor 1 can be too large. The last start that fits then lies before the room begins, and the outer `std::max` picks the beginning of the room. The window is cut on the right or at the bottom, while the title bar and the top-left of the picture stay in reach.

Pushing in alone has a side effect: each trip to a larger zoom and back could leave the window shifted. So `View` gets a `home` corner and a `placed` rectangle, which records the client area as the last zoom left it. If the window still equals `placed` at the next zoom, only zooming has happened since, and the target is computed from `home`. Otherwise the user or the desktop has rearranged the window, and its present corner becomes the new `home`. I compare the size as well as the position, so a window resized by hand also counts as rearranged, while one restored from maximized to the same rectangle keeps its home.

With the first example, the zoom to 3 stores (320, 300) as home. On the horizontal axis the last start that fits is 1920 - 1920 = 0, so x becomes 0. On the vertical axis it is 1080 - 720 = 360, so y stays at 300. The window is then 1920 x 720 at (0, 300), wholly on the display. Zooming back to 2 finds the window equal to `placed` and starts from home again. Now 320 is below the limit of 640 and 300 is below 600, so the window returns to (320, 300).

A second example includes a frame. Say the usable area is 1920 x 1040 at the origin, with borders of 8 at the left, right and bottom and 30 at the top. The room is then 1904 x 1002 starting at (8, 30), which allows factor 2. A factor 1 window at (1200, 700) grows today to a right edge of 2480 and a bottom edge of 1180. With the new placement the corner becomes (632, 552), so the frame ends exactly at 1920 and 1040.

`SetFactor` also runs when the factor ends up unchanged, for example on CTRL+plus at the limit. A window that the user deliberately keeps partly off the display should not jump because of a key press that changes nothing. `Arrange` therefore returns early when the client size is already the wanted one. The exposed event is still pushed after it, so the redraw happens as before.

The order of moving and resizing is worth some care. If the window grows first and moves second, it briefly hangs over the edge and may even cover a neighbouring display. So I move before growing and after shrinking. Some desktops do not let a program place its windows at all. There the position call has no effect, the resize happens as today, and `placed` is read back from SDL instead of assumed, so the next comparison uses what SDL reports. If a window manager applies an adjustment later, the comparison simply fails and the adjusted corner becomes the home.

Two smaller matters remain. `SdlView_Attach` must clear `placed`, since a rectangle from an earlier window could match a new one by chance and send it to an old home. An empty rectangle is a safe cleared value, because a real window never has a size of 0. The maximized and full-screen branch does not reach `Arrange`, so those windows keep both size and position.

A test should pin down the two examples, ideally on a display whose bounds are known: the corner after growing, the corner after zooming back, and an unchanged corner when there is space. It should also cover a window moved between two zooms, where the later zoom must start from the new corner, and a zoom at the limit, which must not move anything. With several displays, a window across two of them is pulled into the one SDL reports for it, which I think is what a user expects but is worth a check by hand.

@@ -6,6 +6,11 @@
  * for mapping screen rectangles into the window. Application-thread zoom requests travel as pushed
  * SDL events of a type SdlView_Attach registers, and SdlView_Handle acts on them on the window
  * thread.
+ *
+ * A zoom that changes the window's size also places it (Arrange). The top-left corner stays where
+ * it is unless the new size would pass an edge of the display's usable area; then it moves in just
+ * far enough. The corner the user or the desktop gave the window is remembered as its home, so
+ * zooming back out returns it there. A maximized or full-screen window is never placed.
  */
 #include "host/sdl/SdlView.h"
 
@@ -31,30 +36,86 @@
   // it is 0.
   Uint32 zoomEvent = 0;
   bool chosen = false;  // the command line chose the factor: the last run's does not count
+  // Top-left of the client area as the user or the desktop last put it; zooms start from here.
+  SDL_Point home{0, 0};
+  // The client area as the last zoom left it; empty until a zoom has placed the window. While the
+  // window still equals it, home holds.
+  SDL_Rect placed{0, 0, 0, 0};
 };
 
 View view;
 // 0 until SdlView_StartFactor sets it.
 std::atomic<int> factor{0};
 
+// Where the window's client area may lie: the display's usable area less the window's frame.
+// False, with room left alone, when the bounds cannot be read.
+bool ClientRoom(SDL_Rect& room) {
+  SDL_Rect usable{0, 0, kW, kH};
+  const int display = view.window != nullptr ? SDL_GetWindowDisplayIndex(view.window) : 0;
+  // A negative display index (an SDL error) falls back to display 0.
+  if (SDL_GetDisplayUsableBounds(std::max(display, 0), &usable) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (view.window != nullptr) SDL_GetWindowBordersSize(view.window, &top, &left, &bottom, &right);
+  // The frame is taken off so that the window with its borders fits.
+  room = SDL_Rect{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+  return true;
+}
+
 // The factor that fits the display's usable area (less the window's frame).
 int DisplayFit() {
-  SDL_Rect usable{0, 0, kW, kH};
-  const int display = view.window != nullptr ? SDL_GetWindowDisplayIndex(view.window) : 0;
-  // A negative display index (an SDL error) falls back to display 0, and if the bounds cannot be
-  // read the limit is only kWindowScale.
-  if (SDL_GetDisplayUsableBounds(std::max(display, 0), &usable) != 0) return cap::kWindowScale;
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (view.window != nullptr) SDL_GetWindowBordersSize(view.window, &top, &left, &bottom, &right);
-  // The frame is taken off so that the window with its borders fits; a wanted of 0 puts no cap,
-  // and Fit never returns below 1.
-  return SdlView_Fit(usable.w - left - right, usable.h - top - bottom, 0).factor;
+  SDL_Rect room{0, 0, 0, 0};
+  // If the bounds cannot be read the limit is only kWindowScale.
+  if (!ClientRoom(room)) return cap::kWindowScale;
+  // A wanted of 0 puts no cap, and Fit never returns below 1.
+  return SdlView_Fit(room.w, room.h, 0).factor;
 }
 
 bool Maximized() { return view.window != nullptr && (SDL_GetWindowFlags(view.window) & kMaximized) != 0; }
 
+// The window's client area as SDL reports it now, in window units.
+SDL_Rect ClientArea() {
+  SDL_Rect now{0, 0, 0, 0};
+  SDL_GetWindowPosition(view.window, &now.x, &now.y);
+  SDL_GetWindowSize(view.window, &now.w, &now.h);
+  return now;
+}
+
+// The start nearest to `at` for a side of `size` that has to lie within `length` from `from`. A
+// side too long for that starts at `from`, so the title bar stays in reach.
+int PushIn(int at, int size, int from, int length) {
+  return std::max(std::min(at, from + length - size), from);
+}
+
+// Gives the client area the size w x h and keeps it within the display's usable area.
+void Arrange(int w, int h) {
+  const SDL_Rect now = ClientArea();
+  // A zoom that changes nothing (CTRL+plus at the limit) does not move the window either.
+  if (now.w == w && now.h == h) return;
+  // Moved or resized since the last zoom: where it is now is where it belongs.
+  if (!SDL_RectEquals(&now, &view.placed)) view.home = SDL_Point{now.x, now.y};
+
+  // For a 1920 x 1080 area and a 1280 x 480 window at (320, 300): a zoom to 1920 x 720 moves it to
+  // (0, 300), and the zoom back to 1280 x 480 returns it to (320, 300).
+  SDL_Point corner = view.home;
+  SDL_Rect room{0, 0, 0, 0};
+  if (ClientRoom(room)) {
+    corner.x = PushIn(corner.x, w, room.x, room.w);
+    corner.y = PushIn(corner.y, h, room.y, room.h);
+  }
+
+  // Moved before it grows and after it shrinks, so that it does not pass the edge in between.
+  const bool moves = corner.x != now.x || corner.y != now.y;
+  const bool grows = w > now.w || h > now.h;
+  if (moves && grows) SDL_SetWindowPosition(view.window, corner.x, corner.y);
+  SDL_SetWindowSize(view.window, w, h);
+  if (moves && !grows) SDL_SetWindowPosition(view.window, corner.x, corner.y);
+  // Read back, not assumed: some desktops do not let a program place its windows.
+  view.placed = ClientArea();
+}
+
 // A maximized or full-screen window keeps its size and shows the picture at
-// the new factor within it; any other takes the picture's size.
+// the new factor within it; any other takes the picture's size and is moved
+// if it would pass the edge of the display.
 void SetFactor(int wanted) {
   if (view.window == nullptr) return;
   int w = 0, h = 0;
@@ -63,7 +124,7 @@
   const int limit = Maximized() ? SdlView_Fit(w, h, 0).factor : DisplayFit();
   const int next = std::clamp(wanted, 1, std::min(limit, cap::kWindowScale));
   factor = next;
-  if (!Maximized()) SDL_SetWindowSize(view.window, kW * next, kH * next);
+  if (!Maximized()) Arrange(kW * next, kH * next);
   // An exposed event is queued for this window, so it is drawn again even when its size does not
   // change.
   SDL_Event e{};
@@ -101,6 +162,8 @@
 
 void SdlView_Attach(SDL_Window* window, SDL_Renderer* renderer) {
   view.window = window;
+  // No zoom has placed this window yet: its first one takes the corner it has then as home.
+  view.placed = SDL_Rect{0, 0, 0, 0};
   view.renderer = renderer;
   // The window cannot shrink below the picture at factor 1.
   if (window != nullptr) SDL_SetWindowMinimumSize(window, kW, kH);
